When getfullpicdrafilemei looks for a photograph or drawing, it searches the current medium first and then every medium in deliveryfolderlist. The current medium is normally in that list too, so a picture it lacks is looked up there twice. The search order is also spread over a chain of conditions that is hard to read and extend. Rework the lookup so that the places to search are stated in one spot, in order, and no place is tried twice for one name. Found paths, precedence between media, return values and the "error #2243" box must stay as they are.

getfullpicdrafilemei does two jobs in one body. It first turns the first letter of the name into a pair of subfolders, mediumSub and storeSub. It then walks through the folders that may hold the file: d.deliveryfolder, each entry of d.deliveryfolderlist, d.tempstorefolder when it is set, and finally the ○○工事 disk when a photograph is wanted and the ○○業務 disk is open. Each step after the first is guarded by found.isEmpty(), so the order of the search exists only as a sequence of guarded calls to existing().

The wasted work comes from the first two steps. deliverystate describes deliveryfolderlist as every medium read, each once, so the current medium is almost certainly one of its entries. When the first call to existing() finds nothing, the loop reaches that same folder with the same mediumSub and asks again. The second answer can only repeat the first. A miss is probably also the expensive case, because existing() most likely falls back to a case-insensitive search of the path when the name as written is absent; that still has to be checked. The browse form and the thumbnail pages resolve picture names through this function, so a delivery with many missing pictures pays for the repeat again and again.

The smallest cure would be a comparison with d.deliveryfolder inside the loop. I decide against it because it adds one more condition to a chain that already has too many, and it covers only one pair of steps. The ○○工事 disk at the end can also be one of the media read, in which case it is tried twice as well. Having the order as data solves both with one rule: a place that is already listed is not listed again.

So I introduce searchplaces(), which returns the places in order, and a small pictureplace struct holding a folder and its subfolder. The subfolder has to be part of the comparison, because the temporary store uses "pic" or "dra" directly while a medium uses "photo/pic" or "photo/dra". If the temporary store ever had the same folder as a medium, the two would still be different places and both must be searched. The comparison is an exact string comparison. Two spellings of one folder would therefore both stay in the list, which costs a second lookup as it does today but cannot lose a file.

The choice of subfolders moves into searchplaces() too, since nothing else needs it. What remains in getfullpicdrafilemei is the test for a letter other than p or d, which shows "error #2243 filename=", clears fullpathname and returns true. The letter is still lowered first, so "P" and "p" are treated alike. Because that test comes before the search, searchplaces() only receives p or d and can treat anything that is not p as a drawing.

Take a current medium /m/Disk1, a deliveryfolderlist of /m/Disk1 and /m/Disk2, no temporary store, and the name P0000099.JPG, which is on neither disk. The present lines call existing() three times with photo/pic: for /m/Disk1, for /m/Disk1 again and for /m/Disk2, and then return false. With the new lines the list holds /m/Disk1 and /m/Disk2, existing() runs twice, and the result is still false with fullpathname untouched, because it is assigned only on a hit.

Now take D0000003.JPG with the same media and a temporary store /t that holds the file under dra. Today the store is reached on the fourth call, after three misses under photo/dra. Afterwards it is reached on the third, and fullpathname gets the same file under /t/dra. If /m/Disk1 and /m/Disk2 both hold a name, the current medium still wins, because it is added first and the loop returns at the first hit.

There is a price: the whole list is built even when the current medium has the file, which is the common case. That means a few shared QString copies, a small vector and some short string comparisons per call, over what is normally a handful of media. Next to the file system queries inside existing() I consider this negligible. The check for the ○○業務 disk now runs for every photograph instead of only after the other misses, but it is a plain string test without side effects, so it changes no result.

The existing tests of a found and a missing photograph should hold unchanged. The order is what a test should pin down: a name present on two media resolves to the current one, a name only on the second medium is found there, and one only in the temporary store is found under pic or dra. The ○○工事 disk should serve a p name but not a d name. The number of lookups does not show in the result, so I would not test it through this function. The comment at the top describes the old walk from folder to folder and has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Resets an opened delivery, names its document files and turns a picture name into a full path.
- * getfullpicdrafilemei picks the subfolder from the first letter of the name, then tries one
- * folder after another through existing(), where an empty string means going on to the next.
+ * getfullpicdrafilemei takes the kind of picture from the first letter of the name, then tries
+ * the places searchplaces() lists for that kind through existing(), where an empty string means
+ * going on to the next. A new place to look in belongs in searchplaces().
  */
 #include "views/deliverystate.h"
 
@@ -10,6 +11,7 @@
 #include "views/xmlframe.h"
 
 #include <QFileInfo>
+#include <vector>
 
 namespace viewer {
 
@@ -46,6 +48,33 @@
     // not found.
     return plat::liesInside(found, folder) ? found : QString();
 }
+
+// A folder and the subfolder of it that may hold a picture.
+struct pictureplace {
+    QString folder, sub;
+};
+
+// Where a photograph (kind 'p') or a drawing ('d') may lie, in the order to look: the current
+// medium, every medium read, the temporary store, and for a photograph the ○○工事 disk while the
+// ○○業務 one is open. A place already listed is not listed again: the current medium is normally
+// one of the media read, and a second look there cannot find more.
+std::vector<pictureplace> searchplaces(const deliverystate& d, QChar kind) {
+    const bool photo = kind == QLatin1Char('p');
+    const QString mediumSub = photo ? QStringLiteral("photo/pic") : QStringLiteral("photo/dra");
+    const QString storeSub = photo ? QStringLiteral("pic") : QStringLiteral("dra");
+    std::vector<pictureplace> places;
+    const auto add = [&places](const QString& folder, const QString& sub) {
+        for (const pictureplace& p : places)
+            if (p.folder == folder && p.sub == sub) return;
+        places.push_back({folder, sub});
+    };
+    add(d.deliveryfolder, mediumSub);
+    for (const QString& folder : d.deliveryfolderlist) add(folder, mediumSub);
+    if (!d.tempstorefolder.isEmpty()) add(d.tempstorefolder, storeSub);
+    if (photo && d.deliveryfolder.contains(d.programfolder + QStringLiteral("/スポットガイド関係/○○業務/Disk1")))
+        add(d.programfolder + QStringLiteral("/スポットガイド関係/○○工事/Disk1"), mediumSub);
+    return places;
+}
 }  // namespace
 
 // True can come with an empty path, so a caller has to test both; on false fullpathname is left
@@ -58,29 +87,19 @@
     // Names from a delivery are plain file names inside its folders.
     if (!plat::isSafeName(picdrafilemei)) return false;
     const QChar kind = picdrafilemei[0].toLower();
-    QString mediumSub, storeSub;
-    if (kind == QLatin1Char('p')) {
-        mediumSub = QStringLiteral("photo/pic");
-        storeSub = QStringLiteral("pic");
-    } else if (kind == QLatin1Char('d')) {
-        mediumSub = QStringLiteral("photo/dra");
-        storeSub = QStringLiteral("dra");
-    } else {
+    if (kind != QLatin1Char('p') && kind != QLatin1Char('d')) {
         t4::program_dialogs().information(QStringLiteral("error #2243 filename=") + picdrafilemei);
         fullpathname.clear();
         return true;
     }
     // The first hit wins, so the current medium goes before others that hold the same name.
-    QString found = existing(d.deliveryfolder, mediumSub, picdrafilemei);
-    for (int i = 0; found.isEmpty() && i < d.deliveryfolderlist.size(); ++i)
-        found = existing(d.deliveryfolderlist[i], mediumSub, picdrafilemei);
-    if (found.isEmpty() && !d.tempstorefolder.isEmpty()) found = existing(d.tempstorefolder, storeSub, picdrafilemei);
-    if (found.isEmpty() && kind == QLatin1Char('p') &&
-        d.deliveryfolder.contains(d.programfolder + QStringLiteral("/スポットガイド関係/○○業務/Disk1")))
-        found = existing(d.programfolder + QStringLiteral("/スポットガイド関係/○○工事/Disk1"), mediumSub, picdrafilemei);
-    if (found.isEmpty()) return false;
-    fullpathname = found;
-    return true;
+    for (const pictureplace& place : searchplaces(d, kind)) {
+        const QString found = existing(place.folder, place.sub, picdrafilemei);
+        if (found.isEmpty()) continue;
+        fullpathname = found;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace viewer
